The tests for the model option checks miss several rules that the checks promise. A check that leaves its output untouched on refusal could pass, because the output is already zero. The order in which bad Gibbs settings are reported is tested only where it agrees with alphabetical order, and the limits on chains and kept draws are not tested. Constants other than 0 and 1, category codes that start elsewhere than 1, non-square or singular constraint precisions, and latent classes that are not contiguous also need cases. Existing checks must stay as strict, and behaviour must not change.

The scalar checks are where the existing tests promise more than they prove. The comment says that check_PositiveInteger refuses -3 and zeroes n, but n is already 0 at that point, because the failed check_Integer call on 1.5 has just set it. The expectation does catch an implementation that leaves -3 in n. It does not catch one that returns false without writing anything.

With the present lines, an untouched output gives n equal to 0 and the test passes. If n is set to 99 before the call, the same faulty function leaves 99 and the test fails, while a correct one writes 0. The same weakness affects check_PositiveNumber with the 2 x 1 matrix: x is 0.0 from the refusal just before, and its value is not even examined afterwards. Setting x to 9.0 first and then expecting 0.0 makes that case meaningful.

Zero deserves a case of its own in the integer checks, because it is the largest value on which the two functions differ. The header describes check_Integer as accepting a 1 x 1 value without a fractional part, and check_PositiveInteger as also requiring it to be greater than 0. So Scalar(0) must pass the first and fail the second. Both write 0, which is why I set n to 99 before each call. A 1 x 2 matrix of ones covers the shape rule for integers, and -0.25 covers a negative value for the positive number.

The Gibbs order has a subtler problem. The comment gives the order draws, burnin, chains, thin, seed, and the case under it passes bad values for seed, thin and burnin. The options arrive in a std::map, which iterates by key, and burnin precedes seed and thin alphabetically as well. An implementation that simply walks the map would therefore report burnin and pass.

Passing burnin and draws as zero together separates the two orders. Walking the map would give the burnin message, whereas the documented order gives "\"draws\" must be a positive integer." I use that pair because draws is the first name in the documented order, so there is no doubt about which one should be reported.

The header also states two limits for read_Gibbs: at most kMaxChains chains and at least kMinKeptDraws kept draws per chain. The chain limit is inclusive, so I check that kMaxChains is accepted and reaches its entry of the result, and that one more is refused. For the draws I ask for one fewer than the minimum with a burn-in of 1. However burn-in and thinning enter the count, no more draws can be kept than are made, so this must be refused. I leave out the smallest accepted number of draws, because it depends on how kept draws are counted, and that still has to be checked in the implementation.

For these two limits I expect only that the result differs from "OK". The header promises that a failure returns a message, but it does not give the wording for these cases. Guessing a text would tie the test to something I have not established. Using the header's constants instead of literal numbers also lets the test follow the limits if they are ever adjusted.

In the column checks, the only constant column of the present matrix is (1, 1, 1), which is also binary. A locs_Constants that looked only among binary columns would return the expected index 0. Adding a fourth column (5, 5, 5) makes the constants {0, 3} while the binaries stay {0, 1}, so the two lists now differ in both directions. The original three columns keep their positions, so nothing the old matrix verified is lost. The column (2, 3, 2) passed alone then shows that both functions return an empty list when nothing qualifies. For check_Binary I add 2 and -1, since the refused values today are only NaN and 0.5, neither of which is a whole number.

For check_Integral, the header treats a missing code like a fractional one, so (1, NAN, 2) must give error 1. Because error is 2 from the preceding case, that 1 has to come from the new call. The renumbering should also begin at the smallest code, whatever that is. The input (5, 7, 6) must give (0, 2, 1), and it also shows that error returns to 0 after a failure. The input (0, -2, -1) must give (2, 0, 1), which covers codes below zero. I set error to -1 before this last call so that its 0 is not left over from the previous success.

The size check on Xi is exercised with a 3 x 3 matrix for two constraints, where rows and columns are both wrong. A check of only one dimension would still refuse it. A 2 x 3 matrix has the right number of rows and a 3 x 2 matrix has the right number of columns, so together they require both comparisons. Here the exact message is already known, so I expect it in full, and its arrival also shows that the size is examined before symmetry.

For positive definiteness, the present refusal uses eigenvalues 3 and -1, which says nothing about the boundary. A diagonal matrix with entries 1 and 0 is symmetric and only semidefinite, so it must receive the same message. I prefer this to a matrix of ones, which is also singular, because rounding in an eigenvalue computation could turn its zero eigenvalue into a tiny positive number. With the diagonal matrix the zero is exact.

The latent-class check is tested with two constraints, which are always neighbours. Three constraints let me place 0.5 between the first and the third. With classes {0, 1, 0} both linked constraints share a class, so the matrix must be accepted and copied to xi, even though the second constraint sits between them. With {0, 1, 1} the same entry joins different classes and must produce the block-diagonal message. A check that compared only adjacent constraints would miss that. Without Xi, the default precision is diagonal and must pass even when the classes differ.

I considered replacing the sequential scalar cases with a table of inputs and expected outputs. That would hide the reason for each case, which this file explains in comments beside many of the calls, so I keep the same form and reset outputs where an earlier value could mask a fault. No production code has to change, because each new expectation follows from the header's descriptions or from the rules the existing cases state. If one of them fails, the check and its description disagree, and that should be resolved in the check and not by relaxing the test.

@@ -31,6 +31,17 @@
   // Only the first bad name in the order draws, burnin, chains, thin, seed is reported.
   EXPECT_EQ(ModelsInterpreter::read_Gibbs({{"seed", Scalar(0)}, {"thin", Scalar(0)}, {"burnin", Scalar(-1)}}, gibbs),
             "\"burnin\" must be a positive integer.");
+  // burnin precedes draws alphabetically, but draws is first in that order and is the one reported.
+  EXPECT_EQ(ModelsInterpreter::read_Gibbs({{"burnin", Scalar(0)}, {"draws", Scalar(0)}}, gibbs),
+            "\"draws\" must be a positive integer.");
+  // kMaxChains chains are accepted, and one more is refused.
+  EXPECT_EQ(ModelsInterpreter::read_Gibbs({{"chains", Scalar(ModelsInterpreter::kMaxChains)}}, gibbs), "OK");
+  EXPECT_EQ(gibbs(2), static_cast<double>(ModelsInterpreter::kMaxChains));
+  EXPECT_NE(ModelsInterpreter::read_Gibbs({{"chains", Scalar(ModelsInterpreter::kMaxChains + 1)}}, gibbs), "OK");
+  // No more draws can be kept than are made, so one fewer than kMinKeptDraws is refused.
+  EXPECT_NE(ModelsInterpreter::read_Gibbs(
+                {{"draws", Scalar(ModelsInterpreter::kMinKeptDraws - 1)}, {"burnin", Scalar(1)}}, gibbs),
+            "OK");
 }
 
 TEST(ModelsInterpreter, ScalarChecksWriteZeroOnFailure) {
@@ -41,7 +52,20 @@
   // On failure the output becomes 0 rather than keeping its earlier value of -3.
   EXPECT_FALSE(ModelsInterpreter::check_Integer(Scalar(1.5), n));
   EXPECT_EQ(n, 0);
-  // -3 is whole but not positive, so check_PositiveInteger refuses it and zeroes n.
+  // A 1 x 2 matrix of whole numbers is refused as well, since a scalar must be 1 x 1.
+  n = 99;
+  EXPECT_FALSE(ModelsInterpreter::check_Integer(Eigen::MatrixXd::Ones(1, 2), n));
+  EXPECT_EQ(n, 0);
+  // Zero separates the two checks: it is a whole number, but it is not positive.
+  n = 99;
+  EXPECT_TRUE(ModelsInterpreter::check_Integer(Scalar(0), n));
+  EXPECT_EQ(n, 0);
+  n = 99;
+  EXPECT_FALSE(ModelsInterpreter::check_PositiveInteger(Scalar(0), n));
+  EXPECT_EQ(n, 0);
+  // -3 is whole but not positive, so check_PositiveInteger refuses it and zeroes n, which is set
+  // to 99 first so that the 0 can only come from this call.
+  n = 99;
   EXPECT_FALSE(ModelsInterpreter::check_PositiveInteger(Scalar(-3), n));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(ModelsInterpreter::check_PositiveInteger(Scalar(4), n));
@@ -53,7 +77,13 @@
   EXPECT_FALSE(ModelsInterpreter::check_PositiveNumber(Scalar(0.0), x));
   EXPECT_EQ(x, 0.0);
   // A 2 x 1 matrix is refused although each entry is positive, since a scalar must be 1 x 1.
+  x = 9.0;
   EXPECT_FALSE(ModelsInterpreter::check_PositiveNumber(Eigen::MatrixXd::Ones(2, 1), x));
+  EXPECT_EQ(x, 0.0);
+  // A negative number is refused in the same way.
+  x = 9.0;
+  EXPECT_FALSE(ModelsInterpreter::check_PositiveNumber(Scalar(-0.25), x));
+  EXPECT_EQ(x, 0.0);
 }
 
 TEST(ModelsInterpreter, BinariesConstantsAndCategoryCodes) {
@@ -62,13 +92,19 @@
   EXPECT_TRUE(ModelsInterpreter::check_Binary(Eigen::Vector3d(0, 1, 1)));
   EXPECT_FALSE(ModelsInterpreter::check_Binary(Eigen::Vector3d(0, 1, NAN)));
   EXPECT_FALSE(ModelsInterpreter::check_Binary(Eigen::Vector3d(0, 1, 0.5)));
+  // Whole numbers other than 0 and 1 are refused too.
+  EXPECT_FALSE(ModelsInterpreter::check_Binary(Eigen::Vector3d(0, 1, 2)));
+  EXPECT_FALSE(ModelsInterpreter::check_Binary(Eigen::Vector3d(0, 1, -1)));
 
-  Eigen::MatrixXd data(3, 3);
-  // Filled row by row, the columns are (1, 1, 1), (0, 1, 0) and (2, 3, 2): the first two hold only
-  // 0 and 1, and only the first is constant.
-  data << 1, 0, 2, 1, 1, 3, 1, 0, 2;
+  Eigen::MatrixXd data(3, 4);
+  // Filled row by row, the columns are (1, 1, 1), (0, 1, 0), (2, 3, 2) and (5, 5, 5): the first two
+  // hold only 0 and 1, and the first and the last are constant.
+  data << 1, 0, 2, 5, 1, 1, 3, 5, 1, 0, 2, 5;
   EXPECT_EQ(ModelsInterpreter::locs_Binaries(data), (std::vector<Eigen::Index>{0, 1}));
-  EXPECT_EQ(ModelsInterpreter::locs_Constants(data), (std::vector<Eigen::Index>{0}));
+  EXPECT_EQ(ModelsInterpreter::locs_Constants(data), (std::vector<Eigen::Index>{0, 3}));
+  // The column (2, 3, 2) alone is neither binary nor constant, so both lists are empty.
+  EXPECT_TRUE(ModelsInterpreter::locs_Binaries(data.col(2)).empty());
+  EXPECT_TRUE(ModelsInterpreter::locs_Constants(data.col(2)).empty());
 
   int error = -1;
   Eigen::VectorXi codes;
@@ -83,6 +119,17 @@
   // Error 2 marks whole values that are not consecutive: 1, 3, 4 skips 2.
   ModelsInterpreter::check_Integral(Eigen::Vector3d(1, 3, 4), error, codes);
   EXPECT_EQ(error, 2);
+  // A missing code is error 1, like a fractional one.
+  ModelsInterpreter::check_Integral(Eigen::Vector3d(1, NAN, 2), error, codes);
+  EXPECT_EQ(error, 1);
+  // The smallest code need not be 1: it becomes 0 whatever it is, and success sets error back to 0.
+  ModelsInterpreter::check_Integral(Eigen::Vector3d(5, 7, 6), error, codes);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(codes, Eigen::Vector3i(0, 2, 1));
+  error = -1;
+  ModelsInterpreter::check_Integral(Eigen::Vector3d(0, -2, -1), error, codes);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(codes, Eigen::Vector3i(2, 0, 1));
 }
 
 TEST(ModelsInterpreter, ConstraintPrecisionChecksInOrder) {
@@ -94,6 +141,12 @@
   // The size is checked first: a 3 x 3 Xi for two constraints is refused.
   EXPECT_EQ(ModelsInterpreter::CheckForRestrictions({{"Xi", Eigen::MatrixXd::Identity(3, 3)}}, 2, xi),
             "The number of rows and columns of \"Xi\" must be equal to the number of linear constraints.");
+  // One right dimension is not enough: 2 x 3 and 3 x 2 are refused like 3 x 3.
+  for (const Eigen::MatrixXd& bad :
+       {Eigen::MatrixXd(Eigen::MatrixXd::Ones(2, 3)), Eigen::MatrixXd(Eigen::MatrixXd::Ones(3, 2))}) {
+    EXPECT_EQ(ModelsInterpreter::CheckForRestrictions({{"Xi", bad}}, 2, xi),
+              "The number of rows and columns of \"Xi\" must be equal to the number of linear constraints.");
+  }
   Eigen::MatrixXd both(2, 2);
   both << 1, 2, 0, -1;  // neither symmetric nor positive definite: symmetry is reported
   EXPECT_EQ(ModelsInterpreter::CheckForRestrictions({{"Xi", both}}, 2, xi),
@@ -102,6 +155,11 @@
   // Symmetric, but its eigenvalues are 3 and -1, so it is not positive definite.
   indefinite << 1, 2, 2, 1;
   EXPECT_EQ(ModelsInterpreter::CheckForRestrictions({{"Xi", indefinite}}, 2, xi),
+            "Prior precison matrix \"Xi\" is not positive definite.");
+  Eigen::MatrixXd singular(2, 2);
+  // Diagonal with eigenvalues 1 and 0: only semidefinite, which is refused too.
+  singular << 1, 0, 0, 0;
+  EXPECT_EQ(ModelsInterpreter::CheckForRestrictions({{"Xi", singular}}, 2, xi),
             "Prior precison matrix \"Xi\" is not positive definite.");
   Eigen::MatrixXd good(2, 2);
   // Symmetric with positive diagonal and determinant 2 - 0.25 = 1.75, so it is accepted and copied
@@ -117,4 +175,17 @@
             "The precision matrix associated with the constraints (\"Xi\") in latent-class models must "
             "be block diagonal (constraints that involve coefficients in different classes must be "
             "independent).");
+  // Without Xi the default precision is diagonal, so constraints of different classes pass.
+  EXPECT_EQ(ModelsInterpreter::CheckForRestrictions_LC({}, 2, {0, 1}, xi), "OK");
+  EXPECT_EQ(xi, Eigen::MatrixXd::Identity(2, 2) * ModelsInterpreter::kDefaultConstraintPrecision);
+  Eigen::MatrixXd linked(3, 3);
+  // 0.5 links the first and third constraints: allowed when they share a class, even with another
+  // class between them, and refused when they do not.
+  linked << 2, 0, 0.5, 0, 3, 0, 0.5, 0, 1;
+  EXPECT_EQ(ModelsInterpreter::CheckForRestrictions_LC({{"Xi", linked}}, 3, {0, 1, 0}, xi), "OK");
+  EXPECT_EQ(xi, linked);
+  EXPECT_EQ(ModelsInterpreter::CheckForRestrictions_LC({{"Xi", linked}}, 3, {0, 1, 1}, xi),
+            "The precision matrix associated with the constraints (\"Xi\") in latent-class models must "
+            "be block diagonal (constraints that involve coefficients in different classes must be "
+            "independent).");
 }
